When a script names something that does not exist, the message only repeats the wrong name. A misspelt class, field or method gives no hint of the right spelling. A missing object path does not say which step failed, and a missing component number does not say how many there are. Please have these messages help the script's author: offer a closely spelt known name when there is one, name the path step that is missing, and give the live and not live component counts. What is accepted or refused, and the present wording at the start of each message, must stay the same.

The lookups by name here all fail in the same way: they repeat what the author wrote. `parse` throws "unknown class 'Enmey'", or "has no method" or "has no field" with the member's name. At run time, `read` says "no object at" with the whole path, and `instance` says "no live" with the type name and perhaps a number. Each message is correct, but the author still has to open the component's source or the scene to find out what the name should have been.

The cause is not missing information. At each failure, the code already holds the set it has just searched. `Registry::names()` returns every registered name, and `TypeInfo` has its `fields` and `methods` as plain vectors. `World` gives access to its objects and components, and a `GameObject` gives its children and parent. Nothing needs to be declared elsewhere, so the work can stay in this file.

For spelling, I want a measure of how far apart two names are. Comparing prefixes would be simpler, but it misses a wrong first letter and says little about a slip in the middle. An edit distance handles added, missing and replaced letters alike. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it.

Case should not count as a slip. Names are presumably matched exactly, so "enemy" for `Enemy` fails today, and it is the easiest mistake to put right. If case is ignored in the distance, the two names are 0 apart and the suggestion always appears. The lookup itself is unchanged, so the wrong case is still refused, only with a better message.

The limit matters as much as the measure, since a bad suggestion is worse than none. I allow one slip for every three letters of the wrong name, rounded down. With five letters, one slip is accepted. With two letters none is, so "hp" never brings up "mp", while "HP" still brings up "hp". If two candidates are equally close, the first one met wins, which keeps the message the same from run to run for the same list.

Take `Enmey.hp` with `Enemy` registered. Today the message is "unknown class 'Enmey'". The wrong name has five letters, so one slip is allowed, and the swapped m and e count as exactly one. The message becomes "unknown class 'Enmey' (did you mean 'Enemy'?)", provided that no other registered name is at least as close and comes earlier. With no close name, the text is exactly what it is today.

Members work the same way, with the candidates taken from the table that was searched: methods when a method is wanted, fields otherwise. Offering a field where only a method is accepted would send the author into a second error. By the time the field lookup runs, `take_item` has already removed any brackets from `member`, so "lnes[2]" is compared as "lnes" and can lead to "lanes".

A path needs more than a spelling hint, because the author first has to know which step is wrong. I can call `World::find` on growing prefixes of the path and stop at the first one that names nothing, or at the last step. The object found just before that point is the parent, and its children are the candidates. This relies on the same `find` that has just failed, so I don't need a second set of rules for walking the tree.

For `/Canvas/PausPanel` in a scene whose `Canvas` has a child `PausePanel`, the present message is "no object at '/Canvas/PausPanel'". The new one continues with ": '/Canvas' has no child 'PausPanel' (did you mean 'PausePanel'?)". The wrong step has nine letters, which allows three slips, and only one is needed. If `Canvas` itself were missing, the message would say that no root object is called that, and would mention the panel only in the path it repeats.

The first step has no parent object, so its candidates are the roots. I take them from `World::objects()` by keeping the entries that have no parent. That list covers the keep-alive objects too, which fits the declared behaviour of `find`, since it looks there after the active scene. Its entries may be null, so the loop has to check for that.

For `instance`, a spelling hint makes no sense because the type is already known. What is missing is whether the number is too high or whether the components exist but are not live. The loop currently rejects null, non-live and wrongly typed entries in a single condition. I separate these so that a non-live component of the right type is counted before it is skipped. It still uses up no number, so the component returned for a given index is the same as before.

With a live, a non-live and another live `Enemy`, index 2 finds nothing, and today's reason is "no live Enemy #2". The new reason adds " (2 live, 1 not live)". If the only `Enemy` sits on an inactive object, the reason reads "no live Enemy (0 live, 1 not live)", which points towards activation instead of a missing component. When there is none of either sort, I add nothing, because the present sentence already says it all.

Apart from counting the non-live components in `instance`, the extra work happens only on failure. In `parse` that costs nothing that matters, because the script is refused anyway. The runtime reasons could be built repeatedly if a command retries a target every frame, which still has to be checked. Even then, the cost is a few prefix lookups and a comparison with one object's children or the roots, and names are short. I prefer that to caching, because the world can change between calls and a stored reason could be out of date.

All additions come at the end of the present texts, so anything that looks for the old wording inside a message still finds it. A comparison against a whole message would notice the new ending, so such checks deserve a look. Tests should pin down the swapped-letter class, a case-only mistake, a two-letter name that gets no suggestion, a missing middle step, a missing root, and the counts with a non-live component between two live ones. One more should confirm that index 1 in that last setup still returns the final component.

@@ -8,7 +8,10 @@
  */
 #include "engine/script/script_target.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/reflect/registry.h"
@@ -24,6 +27,74 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The slips between two names: a letter added, left out, replaced or swapped with its neighbour.
+/// Case does not count, so "enemy" and "Enemy" are 0 apart.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = lower_letter(a[i - 1]), y = lower_letter(b[j - 1]);
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && j > 1 && x == lower_letter(b[j - 2]) && y == lower_letter(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The end of a message about an unknown name: the closest known one, or nothing when none is
+/// close. One slip is allowed for every three letters, so "hp" does not bring up "mp".
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    size_t limit = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t slips = slips_between(wrong, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = &name;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+/// The names in a type's field or method table.
+template <class Member> std::vector<std::string> names_of(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const Member& m : members) names.push_back(m.name);
+    return names;
+}
+
+/// For a path that names no object: the first step that is missing, and where it is missing from.
+std::string missing_step(const World& world, const std::string& path) {
+    const GameObject* parent = nullptr;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const GameObject* next = world.find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string step = path.substr(start, end - start);
+    std::vector<std::string> names;
+    if (parent) {
+        for (const auto& child : parent->children()) names.push_back(child->name);
+        return "'/" + path.substr(0, start - 1) + "' has no child '" + step + "'" + suggestion(step, names);
+    }
+    for (const GameObject* o : world.objects())
+        if (o && !o->parent()) names.push_back(o->name);
+    return "no root object is called '" + step + "'" + suggestion(step, names);
 }
 
 /// `/A/B/C`: every step named, no empty ones.
@@ -84,11 +155,13 @@
         cls = cls.substr(0, hash);
     }
     t.type = registry.find(cls);
-    if (!t.type) throw ScriptSyntaxError(line, "unknown class '" + cls + "'");
+    if (!t.type) throw ScriptSyntaxError(line, "unknown class '" + cls + "'" + suggestion(cls, registry.names()));
 
     if (want_method) {
         t.method = t.type->find_method(member);
-        if (!t.method) throw ScriptSyntaxError(line, cls + " has no method '" + member + "'");
+        if (!t.method)
+            throw ScriptSyntaxError(line, cls + " has no method '" + member + "'" +
+                                              suggestion(member, names_of(t.type->methods)));
         if (t.has_arg) {
             std::string text_arg;
             if (unquote_script_text(arg_text, text_arg)) {
@@ -111,7 +184,9 @@
         // Has to come before find_field, since it strips `[K]` from `member`.
         t.item = take_item(member, text, line);
         t.field = t.type->find_field(member);
-        if (!t.field) throw ScriptSyntaxError(line, cls + " has no field '" + member + "'");
+        if (!t.field)
+            throw ScriptSyntaxError(line, cls + " has no field '" + member + "'" +
+                                              suggestion(member, names_of(t.type->fields)));
         // A field has an `item` reader only if it is a list, and read() relies on this check
         // before calling it.
         if (t.item >= 0 && !t.field->item) throw ScriptSyntaxError(line, cls + "." + member + " is not a list");
@@ -136,11 +211,19 @@
         return nullptr;
     }
     int seen = 0;
+    int not_live = 0;
     for (Component* c : world.components()) {
-        if (!c || !c->is_live() || &c->type() != type) continue;
+        if (!c || &c->type() != type) continue;
+        if (!c->is_live()) {
+            ++not_live;
+            continue;
+        }
         if (seen++ == index) return c;
     }
     why = "no live " + type->name + (index ? " #" + std::to_string(index) : std::string());
+    // The counts tell a number that is too high from components that are there but switched off.
+    if (seen || not_live)
+        why += " (" + std::to_string(seen) + " live, " + std::to_string(not_live) + " not live)";
     return nullptr;
 }
 
@@ -148,7 +231,7 @@
     if (is_path()) {
         GameObject* o = world.find(path);
         if (!o) {
-            why = "no object at '" + text + "'";
+            why = "no object at '" + text + "': " + missing_step(world, path);
             return false;
         }
         out = FieldValue::of_object(o);
